A template layout can call goStep by name, but the call does nothing, so a layout that offers its own step list or chapter buttons cannot move the film. It also cannot ask where the film is. Make goStep called by name open the given step, counted from 0, and report whether it did, refusing calls that name no existing step or come at an unsuitable time. Let layouts and scripts read the current step, the step count, whether the film is playing, and its current and total time, and let them start and pause it by name.

The class info table is what a layout or a script sees of this controller. In it, goStep is bound to a lambda that ignores both its arguments and returns an empty Value. A layout can therefore bind a view to goStep without any error, and the tap then has no effect. The comment above the table says the same: the name is accepted but does nothing.

The second half of the gap is reading. The table hands out the player object itself through the player field, along with views such as backDialog and failDialog, but it has no entry for the film's state. Whether a script could reach the step number through the player depends on what the player's own table exposes, which I would have to check. A view that highlights the current step should not have to rely on that.

I keep the name goStep and give it a body, because layouts may already use it and a second name beside a dead one would only confuse. The member function goStep(int) in the class header is an empty inline function, and I leave it alone. The named entry points to a free function, goToStep, in the unnamed namespace. The comment on the table has to say that the two differ, or the next reader will assume that one calls the other.

The player already has what I need: gotoStep, stepTotal, currentStep, isPlaying, currentTime, totalTime, isFilmOpen and isPublishing are all public on tarvine::Player. Going through playback_->step instead would be the wrong fit, because that function is documented as moving one step back or on. Reaching a distant step with it would mean opening every step on the way.

The first guard is that a film is open. isFilmOpen is true once load.complete has gone out and until another load or a clear, so openFilm returns the player only in that interval and null otherwise. This covers a missing player as well. It returns a shared_ptr, so the player stays alive for the whole call even if a listener replaces the controller's player field while the step is opening.

The second guard is the export. While the film is recorded to a video, the recorder drives the frames, and a jump made by a script would probably end up in the recorded file. steerableFilm therefore also returns null while isPublishing is true. Reading is not restricted in this way: the properties use openFilm, because showing the current step during an export does no harm.

The argument needs more care than toInt32 gives it. Following the script language's conversions, toInt32 turns NaN into 0, so goStep("abc") would open the first step, which is worse than doing nothing. namedStep accepts only a number or a text, and requires the result to be whole, at least 0 and below the number of steps. The comparison is written so that NaN fails it, and the cast to int happens only after the range is known to be safe.

Blank text is a separate case, because the script language converts it to 0. An attribute left empty in a layout would then open the first step, so namedStep rejects a text made up of spaces, tabs and line ends before it converts anything. Booleans are rejected by kind, since true would otherwise mean step 1. An event object passed by a tap is rejected for the same reason.

I considered clamping an out-of-range step to the nearest valid one and decided against it. A layout that counts from 1 by mistake would then appear to work until its final button, which would open the same step as the button before it. Returning false leaves the film where it is and tells the script that the call was refused. The return value does change for callers: goStep gives an empty Value today and will give true or false.

Take an open film of 5 steps with no export running. Today goStep(3) returns an empty Value and the film does not move; with the new function it calls gotoStep(3), refreshes the step buttons and returns true. With the text "5" the number is 5, which is not below 5, so the call returns false and gotoStep is not reached. The texts "2.5" and "" give false too, and "4" opens the fifth step. Naming the current step is allowed and opens it again.

After the jump, the previous and next buttons must match the new position. nextOrlastEnabled is public, already checks for a player and hands the work to playback_, so goToStep calls it once gotoStep returns. That keeps the rule for the two buttons in one place instead of repeating it for scripts.

For reading, I add five properties: filmStep, filmStepTotal, filmPlaying, filmTime and filmTotalTime. They share one template that takes a const member function of Player and the value to give when no film is open: -1 for the step, 0 for the counts and times, and false for playing. They have no setter, since moving the film is the job of goStep. The film prefix matters because the layout injects views whose alias matches a property name, and a bare name such as step would be more likely to collide with one.

Play and pause get named entries as well, under the names of their handlers, like the other handlers in the table. onPlayBtnTap checks only that a player exists, which suits a button that stays disabled until there is something to play, but a script has no such lock. The named entries therefore pass through whenSteerable and do nothing without an open film or during an export. Previous and next need no entry, because goStep(filmStep - 1) and goStep(filmStep + 1) cover them and are refused at either end. A running dub is not checked by any of these names, so a layout that offers them beside the dub panel should hide its controls while recording.

Tests should pin down the refusals first: no player, a player without an open film, no argument, blank text, text that is not a number, a fraction, a negative number, and a number equal to stepTotal. Each returns false and leaves currentStep unchanged. A valid number and the same number as text should both return true and arrive at that step. The five properties should give their closed values before loading and match the player afterwards.

@@ -6,8 +6,18 @@
  * there an event runs through a short handler, often with a check that a player exists, into one
  * helper. The helpers are built with a reference to this object, so the fields here are the state
  * they can share.
+ *
+ * Layouts and scripts can also follow and steer the film by name: the film... properties read the
+ * player's state, and goStep, onPlayBtnTap and onPauseBtnTap move it, each only while a film is
+ * open and not being exported.
  */
 #include "app/editing/TemplateAction.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/editing/DubPanel.h"
 #include "app/editing/LayoutHandlers.h"
@@ -35,6 +45,66 @@
   return list;
 }
 
+// The player while it holds a loaded film, null before that and after a clear. It is handed out as
+// a plain Player, because following and steering a film needs nothing of the editor.
+std::shared_ptr<tarvine::Player> openFilm(const A& a) {
+  const std::shared_ptr<tarvine::Player> player = a.player;
+  return player && player->isFilmOpen() ? player : nullptr;
+}
+
+// The open film as long as a script may move it. During an export the film belongs to the
+// recorder, and a jump or a pause would end up in the video.
+std::shared_ptr<tarvine::Player> steerableFilm(const A& a) {
+  const auto film = openFilm(a);
+  return film && !film->isPublishing() ? film : nullptr;
+}
+
+// The getter of a read-only property that shows one value of the open film, or closed when there
+// is no open film.
+template <class T>
+std::function<Value(const A&)> filmValue(T (tarvine::Player::*read)() const, T closed) {
+  return [read, closed](const A& a) {
+    const auto film = openFilm(a);
+    return Value(film ? (film.get()->*read)() : closed);
+  };
+}
+
+// A tap handler for use by name. The screen's own buttons are disabled until they make sense, but
+// a script has no such lock, so the check is made here.
+std::function<Value(A&, const platform::ValueList&)> whenSteerable(void (A::*handler)()) {
+  return [handler](A& a, const platform::ValueList&) {
+    if (steerableFilm(a)) (a.*handler)();
+    return Value();
+  };
+}
+
+// The step that value names in a film of total steps, counted from 0 as the player counts them. A
+// text is accepted beside a number, because layouts write their arguments as text. Other kinds,
+// fractions and numbers outside the film name no step.
+std::optional<int> namedStep(const Value& value, int total) {
+  if (!value.isNumber() && !value.isString()) return std::nullopt;
+  // The script language converts a blank text to 0, which would open the first step.
+  if (value.isString() && value.str().find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  const double number = value.toNumber();
+  // Written so that NaN, the result for a text that is no number, fails the test as well.
+  if (!(number >= 0 && number < total) || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// goStep as called by name: opens the step given as the first argument and answers whether it did.
+// A refused call leaves the film where it is.
+Value goToStep(A& a, const platform::ValueList& args) {
+  const auto film = steerableFilm(a);
+  if (!film || args.empty()) return Value(false);
+  const auto step = namedStep(args[0], film->stepTotal());
+  if (!step) return Value(false);
+  film->gotoStep(*step);
+  // The jump may have reached or left either end of the film.
+  a.nextOrlastEnabled();
+  return Value(true);
+}
+
 // The character list's first page, in the template's page size.
 std::string characterListAddress() {
   // Without a provided function the address is an empty string; calling an empty one is thereby
@@ -48,7 +118,8 @@
 const platform::ClassInfo& TemplateAction::staticClassInfo() {
   // Most entries expose a field directly, while external and dataProvider go through their
   // setters, which convert or unpack the value. Reading dataProvider gives an empty value, not
-  // what was set. goStep is accepted by name but does nothing. The names are what layouts and
+  // what was set. goStep called by name runs goToStep above and not the member function of that
+  // name, which is empty. The names are what layouts and
   // scripts use, so renaming a member here means keeping its string.
   static const auto info = platform::ClassBuilder<A>("TemplateAction", &tarvine::Action::staticClassInfo())
                                .field("root", &A::root)
@@ -79,6 +150,15 @@
                                .field("xingxiangBox", &A::xingxiangBox)
                                .field("backDialog", &A::backDialog)
                                .field("failDialog", &A::failDialog)
+                               // The open film's state, read-only. The prefix keeps the names apart
+                               // from the aliases of views, which are injected by property name.
+                               // Without an open film the step is -1, as in a player that has not
+                               // entered one. The times are in seconds.
+                               .custom("filmStep", filmValue(&tarvine::Player::currentStep, -1))
+                               .custom("filmStepTotal", filmValue(&tarvine::Player::stepTotal, 0))
+                               .custom("filmPlaying", filmValue(&tarvine::Player::isPlaying, false))
+                               .custom("filmTime", filmValue(&tarvine::Player::currentTime, 0.0))
+                               .custom("filmTotalTime", filmValue(&tarvine::Player::totalTime, 0.0))
                                .custom(
                                    "dataProvider", [](const A&) { return Value(); },
                                    [](A& a, const Value& v) { a.setDataProvider(v); })
@@ -95,7 +175,12 @@
                                .method("openCameraStore", platform::bindMethod(&A::openCameraStore))
                                .method("openContentStore", platform::bindMethod(&A::openContentStore))
                                .method("xingxiangBtnOnTap", platform::bindMethod(&A::xingxiangBtnOnTap))
-                               .method("goStep", [](A&, const platform::ValueList&) { return Value(); })
+                               // Steering the film. Previous and next have no entry of their own:
+                               // goStep with filmStep - 1 or filmStep + 1 does the same and is
+                               // refused at the ends.
+                               .method("goStep", goToStep)
+                               .method("onPlayBtnTap", whenSteerable(&A::onPlayBtnTap))
+                               .method("onPauseBtnTap", whenSteerable(&A::onPauseBtnTap))
                                .method("onRecordDialogCancel", platform::bindMethod(&A::onRecordDialogCancel))
                                .method("onRecordDialogRecord", platform::bindMethod(&A::onRecordDialogRecord))
                                .method("onRecordDialogFinish", platform::bindMethod(&A::onRecordDialogFinish))
@@ -230,6 +315,8 @@
 void TemplateAction::playingEnabled(bool playing) {
   playback_->playingEnabled(playing);
 }
+// Play and pause are also bound in the class info, where a call by name is let through only while
+// a film is open and not being exported. The buttons themselves come here directly.
 void TemplateAction::onPlayBtnTap() {
   if (player) playback_->play();
 }
@@ -250,6 +337,7 @@
 void TemplateAction::onNextBtnTap() {
   if (player) playback_->step(+1);
 }
+// Also runs after a goStep by name, so the two step buttons fit the step that was opened.
 void TemplateAction::nextOrlastEnabled() {
   if (player) playback_->nextOrlastEnabled();
 }
